The case lists of the Windows digest tool tests compare standard error only by its end. An expected text of "" therefore accepts any output, and a case can leave out earlier messages without anyone noticing. A run that should be silent could print stray errors and still pass.

A case should pin the whole of standard error unless it plainly says that only the end is meant. The check-option cases should expect the messages for unreadable files and malformed lines, with silent runs on a good list added. The backslash and malformed-line tests should be stricter about standard error too.

The weak point is the comparison in `runCases`. It checks `result.out` and `result.exitCode` for equality, but for standard error it only asks whether `result.err.ends_with(c.err)` holds. The comment above that line admits the consequence: an empty text holds for whatever was written. So a case that expects "" says nothing about standard error, although it reads as if the run had to be silent.

Take the case for `-c --ignore-missing missing.md5`, which expects `abc: OK` on standard output, "" on standard error and exit code 0. If the tool wrote a line such as "stray\n" to standard error, the present check would evaluate `"stray\n".ends_with("")`, which is true, and the case would pass. Under an equality check, "stray\n" is compared with "" and the case fails with both texts in the report.

The same looseness hides messages in cases that do expect something. The `--strict -w` case on `missing.md5` has two verdicts of `missing: FAILED open or read`, yet its expected standard error holds only the warning that 2 listed files could not be read. If the tool stopped saying why the file could not be read, that case would not notice. With the new text it expects the "No such file or directory" message twice and then the warning, so losing either message fails the case.

I want the strict comparison to be the default, because the safe meaning should be the one a case gets without asking. `Case` is filled by position, so a new last member with a default initializer leaves the existing five-value cases valid. I add an `ErrMatch` enum with `Whole` and `End`, and `errMatch` defaults to `Whole`. A bare `true` at the end of a case would be shorter, but it would not tell the reader what it loosens.

Making the comparison exact everywhere, with no way out, is tempting but not justified by what the cases state. The refused command lines expect texts such as "unknown option '--bogus'" followed by the `tryHelp` line, and these start without the `quelmor-digest: ` prefix that the other messages carry. The tool probably writes the prefix there too, but these cases do not establish it, and I do not want to pin a guess. They are marked `ErrMatch::End` and check exactly what they check today.

The `--status` case on `mixed.md5` is similar. Its expected text is the message for line 5, while the `--quiet` case on the same list shows a verdict for a missing file. Whether `--status` still names that file on standard error is not settled by the present expectation, which would accept either answer. I keep the end comparison for this case and say so in a comment next to it.

An end comparison with an empty text would bring the old hole back, so the `End` branch also requires `c.err` not to be empty. A case that asks for the end but names no text then fails immediately, instead of passing for any output. The two branches get braces, since the GoogleTest macros expand to if and else themselves and an unbraced outer `if` could cause an ambiguous-else warning.

With the exact default in place, the `--quiet` case needs its full text. At present it expects only the three closing warnings. The messages that come before them are the one for the missing file and the one for the malformed line 5, in the order in which the list is read. I split the combined `warnings` string into one constant for each warning, because another case needs two of them without the third.

That other case runs `--ignore-missing` on `mixed.md5`. The missing file should contribute neither a verdict nor a message, nor a count in the warnings, so the expected standard error is the malformed-line message, the warning for 1 improperly formatted line and the warning for 1 mismatch. Standard output keeps `abc: OK`, `b: FAILED` and `b: OK`, and the exit code is 1. This assumes that a passed-over file is silent on standard error, as it is with md5sum. The tool is probably the same, since the option is described here as passing over a file that is not there, but a run on Windows has to confirm it.

The folder case also has to name its cause. Its comment says that a folder fails even with `--ignore-missing`, and the verdict is `folder: FAILED open or read`, but the expected standard error holds only the warning. I put "quelmor-digest: folder: Is a directory" before that warning. A check probably reports an unreadable file in the same words as a plain digest run does, so this is the wording I expect here.

Runs with nothing to complain about deserve cases of their own now that an empty expectation means something. I write a `good.md5` that lists `abc` and `b` with their right digests, and check it with `--quiet`, with `--status`, and with `--strict -w`. The first two must give nothing on either stream and the exit code 0. The third must print both OK verdicts and still leave standard error empty. Under the present comparison the standard error half of these cases would be vacuous.

Two tests outside the case lists have the same kind of gap. The backslash test only streams `printed.err` and `checked.err` into the failure text of the exit code checks, so a stray message beside exit code 0 would go unseen. I compare both with "" directly and keep the exit code checks as they are.

The test of overlong and malformed lines looks for fragments in any order. Messages for lines 1 to 3 could come out in reverse, or after some unrelated text, and the `contains` calls would still hold. I build the three complete messages, add the known beginning of the message for line 4, and require standard error to start with all of that. What follows "longer than 16384 bytes" is not stated by the present check, so I stop there instead of comparing the whole text. The closing warning gains its `quelmor-digest: ` prefix, which the warnings in the check-option cases already carry.

None of this loosens a check. Equality implies the former end comparison, `starts_with` on the joined messages implies the former fragments, and the cases marked `End` keep the comparison they had. To see that the change works, it is enough to omit the first message from the `--quiet` case, and watch it fail. The whole set then has to pass against the tool unchanged, and any surprise there would be output that the old comparison was hiding.

@@ -61,6 +61,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// How much of standard error a case pins. The expected text is the whole of it unless the case
+// says otherwise, so a run that must be silent is held to that.
+enum class ErrMatch
+{
+    Whole,
+    End // other text may stand before the expected one
+};
+
 // One run of the tool with what it must give. The members are filled by position, so their order
 // is that of the case lists below.
 struct Case
@@ -68,8 +76,9 @@
     std::vector<std::string> arguments;
     std::string input; // standard input
     std::string out;
-    std::string err; // what standard error holds, or ends with
+    std::string err; // what standard error holds, or ends with for ErrMatch::End
     unsigned long exitCode;
+    ErrMatch errMatch = ErrMatch::Whole; // given only by the cases that pin the end
 };
 
 class DigestToolTest : public ::testing::Test
@@ -90,10 +99,14 @@
             const auto result = run(c.arguments, c.input);
             const auto context = testing::PrintToString(c.arguments);
             EXPECT_EQ(result.out, c.out) << context;
-            // Standard error is compared by its end only: a case may leave out the messages that
-            // come before, and an empty text holds for whatever was written. Tests that need the
-            // whole text compare it themselves.
-            EXPECT_TRUE(result.err.ends_with(c.err)) << context << "\n" << result.err;
+            if (c.errMatch == ErrMatch::Whole) {
+                EXPECT_EQ(result.err, c.err) << context;
+            } else {
+                // Every text ends with the empty one, so a case that pins only the end must
+                // name some text, or it would check nothing.
+                EXPECT_FALSE(c.err.empty()) << context;
+                EXPECT_TRUE(result.err.ends_with(c.err)) << context << "\n" << result.err;
+            }
             EXPECT_EQ(result.exitCode, c.exitCode) << context << "\n" << result.err;
         }
     }
@@ -166,6 +179,7 @@
     // nothing to escape and has none.
     EXPECT_EQ(printed.out, "\\" + digestTextOf("cd") + "  sub\\\\d\n" + line("cd", "sub/d") + "\\" +
                                digestTextOf("abc") + "  " + escaped + "\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(printed.exitCode, 0u) << printed.err;
 
     // The output goes back in unchanged as a list, so each name must be unescaped to open its
@@ -173,6 +187,7 @@
     dir.write("list.md5", printed.out);
     const auto checked = run({"-c", "list.md5"});
     EXPECT_EQ(checked.out, "\\sub\\\\d: OK\nsub/d: OK\n\\" + escaped + ": OK\n");
+    EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.exitCode, 0u) << checked.err;
 }
 
@@ -289,21 +304,40 @@
     // With --ignore-missing nothing is left to verify here, and that counts as a failure.
     dir.write("allmissing.md5", missing + missing);
     dir.write("folder.md5", ok + line("x", "folder"));
-    const std::string warnings = "quelmor-digest: WARNING: 1 line is improperly formatted\n"
-                                 "quelmor-digest: WARNING: 1 listed file could not be read\n"
-                                 "quelmor-digest: WARNING: 1 computed digest did NOT match\n";
+    // Both lines match, so a check of this list has nothing to say on standard error.
+    dir.write("good.md5", ok + line("b", "b"));
+    const std::string notFound = "quelmor-digest: missing: No such file or directory\n";
+    const std::string malformed = "quelmor-digest: mixed.md5: line 5: improperly formatted: "
+                                  "not of the form 'DIGEST  NAME'\n";
+    const std::string malformedWarning =
+        "quelmor-digest: WARNING: 1 line is improperly formatted\n";
+    const std::string unreadableWarning =
+        "quelmor-digest: WARNING: 1 listed file could not be read\n";
+    const std::string mismatchWarning =
+        "quelmor-digest: WARNING: 1 computed digest did NOT match\n";
     runCases({
+        // The messages come in the order of the listed lines, and the warnings after them.
         {{"-c", "--quiet", "mixed.md5"},
          {},
          "b: FAILED\nmissing: FAILED open or read\n",
-         warnings,
-         1},
+         notFound + malformed + malformedWarning + unreadableWarning + mismatchWarning,
+         1},
+        // Only the end is pinned: whether the missing file is named before it is left open.
         {{"--status", "-c", "mixed.md5"},
          {},
          "",
-         "quelmor-digest: mixed.md5: line 5: improperly formatted: not of the form 'DIGEST  "
-         "NAME'\n",
-         1},
+         malformed,
+         1,
+         ErrMatch::End},
+        // The missing file has no verdict, no message and no part in the warnings.
+        {{"-c", "--ignore-missing", "mixed.md5"},
+         {},
+         "abc: OK\nb: FAILED\nb: OK\n",
+         malformed + malformedWarning + mismatchWarning,
+         1},
+        {{"-c", "--quiet", "good.md5"}, {}, "", "", 0},
+        {{"--status", "-c", "good.md5"}, {}, "", "", 0},
+        {{"-c", "--strict", "-w", "good.md5"}, {}, "abc: OK\nb: OK\n", "", 0},
         {{"-c", "--ignore-missing", "missing.md5"}, {}, "abc: OK\n", "", 0},
         {{"-c", "--ignore-missing", "allmissing.md5"},
          {},
@@ -314,12 +348,13 @@
         {{"-c", "--ignore-missing", "folder.md5"},
          {},
          "abc: OK\nfolder: FAILED open or read\n",
-         "quelmor-digest: WARNING: 1 listed file could not be read\n",
-         1},
+         "quelmor-digest: folder: Is a directory\n" + unreadableWarning,
+         1},
+        // The file is listed twice, so its message comes twice.
         {{"-c", "--strict", "-w", "missing.md5"},
          {},
          "missing: FAILED open or read\nabc: OK\nmissing: FAILED open or read\n",
-         "quelmor-digest: WARNING: 2 listed files could not be read\n",
+         notFound + notFound + "quelmor-digest: WARNING: 2 listed files could not be read\n",
          1},
     });
 }
@@ -337,14 +372,17 @@
     const auto result = run({"-c", "list.md5"});
 
     EXPECT_EQ(result.out, "abc: OK\n");
+    // The messages stand in the order of the lines, with nothing before or between them. The text
+    // for line 4 is pinned up to the limit it names.
+    std::string messages;
     for (const char* number : {"1", "2", "3"})
-        EXPECT_TRUE(contains(result.err, std::string("list.md5: line ") + number +
-                                             ": improperly formatted: not of the form"))
-            << result.err;
+        messages += std::string("quelmor-digest: list.md5: line ") + number +
+                    ": improperly formatted: not of the form 'DIGEST  NAME'\n";
+    messages += "quelmor-digest: list.md5: line 4: improperly formatted: longer than 16384 bytes";
+    EXPECT_TRUE(result.err.starts_with(messages)) << result.err;
     EXPECT_TRUE(
-        contains(result.err, "list.md5: line 4: improperly formatted: longer than 16384 bytes"))
+        result.err.ends_with("quelmor-digest: WARNING: 4 lines are improperly formatted\n"))
         << result.err;
-    EXPECT_TRUE(result.err.ends_with("WARNING: 4 lines are improperly formatted\n"));
     // The only listed file is OK, so the malformed lines alone make the exit code 1, without
     // --strict.
     EXPECT_EQ(result.exitCode, 1u);
@@ -374,25 +412,34 @@
 
     const std::string tryHelp = "Try 'quelmor-digest --help' for more information.\n";
     // None of the named files is written: the options must be refused first. Short options are not
-    // joined, so -cx is unknown as a whole, and -w is reported by its long name.
+    // joined, so -cx is unknown as a whole, and -w is reported by its long name. What stands
+    // before the reason is not pinned here.
     runCases({
-        {{"--bogus", "file"}, {}, "", "unknown option '--bogus'\n" + tryHelp, 2},
-        {{"-cx", "file"}, {}, "", "unknown option '-cx'\n" + tryHelp, 2},
+        {{"--bogus", "file"}, {}, "", "unknown option '--bogus'\n" + tryHelp, 2, ErrMatch::End},
+        {{"-cx", "file"}, {}, "", "unknown option '-cx'\n" + tryHelp, 2, ErrMatch::End},
         {{"--quiet", "abc"},
          {},
          "",
          "--quiet is meaningful only when checking (-c)\n" + tryHelp,
-         2},
-        {{"-w", "abc"}, {}, "", "--warn is meaningful only when checking (-c)\n" + tryHelp, 2},
+         2,
+         ErrMatch::End},
+        {{"-w", "abc"},
+         {},
+         "",
+         "--warn is meaningful only when checking (-c)\n" + tryHelp,
+         2,
+         ErrMatch::End},
         {{"-c", "-b", "list.md5"},
          {},
          "",
          "the --binary and --text options are meaningless when checking (-c)\n" + tryHelp,
-         2},
+         2,
+         ErrMatch::End},
         {{"--zero", "-c", "list.md5"},
          {},
          "",
          "--zero is not supported when checking (-c)\n" + tryHelp,
-         2},
+         2,
+         ErrMatch::End},
     });
 }
